The dry-stone walls between the fields have no way through. The field south-east of the grounds, between the walls at x = 380 and x = 620, is walled on all four sides. The wall along x = 620 north of the grounds runs unbroken past the olive grove and the vineyard. As farmland this looks wrong.

Please put a closed wooden field gate between stone posts into each of those four walls that run along y, roughly two metres wide and clear of the trees. The walls should otherwise keep their lines and their hidden ends, and no new faces should overlap in one plane.

The walls that run along y come from `wallAlongY`, which turns a line x = const and a range `from`..`to` into a single `addDryStoneWall` call. It has no notion of an opening, so a wall is one unbroken stretch. That is fine for an outer edge, but it is odd between two worked fields, where people and carts have to pass.

The clearest case is south-east of the grounds. `field_wall_south_160` and `field_wall_south_600` close the north and south sides, and `field_wall_south_380` and `field_wall_south_620` close the west and east sides of the field between them. Nobody can enter that field without climbing. North of the grounds, `field_wall_620_north` and `field_wall_620_river` together split both rows of fields along x = 620, again with no passage.

I could simply pass shorter ranges and leave bare gaps, but an open gap in a field wall looks like a mistake, and each call would have to repeat the arithmetic for both stretches. I prefer a helper beside `wallAlongY` that takes the gate's centre, builds the two stretches through `wallAlongY` itself and then hangs the gate. `wallAlongY` keeps its signature, so a wall without a gate is still drawn as before.

The four walls that need a gate all run along y, so I write the helper for that direction only. An along-x twin would have no caller today. I also leave the walls at the foot of the hills whole, because they hide the joint between the hills' patches and the flat land, and a gap would expose it. The helper's comment says so, since somebody may well be tempted to put a gate there later.

The faces where wall and post meet need care. `BoxSide` exists so that no two quads share a plane over the same area. Each post is 3 units square in plan, while the wall is 2.5 thick, and the post rises to 9 where the wall stops at 6. The post therefore covers the wall's end completely, and I hide the wall's end there while the post keeps its full side, which shows above the wall. The southern stretch gets `hidden | BoxNorth` and the northern one `hidden | BoxSouth`. The caller's own flags still act at the outer ends: `field_wall_620_river` passes only `BoxSouth`, so its end by the river stays drawn.

The leaf hangs half a unit clear of each post and one unit above the ground. Its two stiles are 1 unit thick and its three bars 0.6, so their side faces lie in different planes. The bars' ends butt against the stiles and are hidden. Since the leaf is raised, its undersides can be seen by a low eye, so the stiles and bars ask for `BoxWithBottom`. The posts start at -0.5, which keeps their feet out of the ground plane and makes a bottom face pointless.

Take `field_wall_south_380` as an example. Today it is one wall at x = 380 from y = -598.75 to y = -161.5, with both ends hidden. With a gate centred at -380, the first stretch runs from -598.75 to -393, the posts fill -393..-390 and -370..-367, and the second stretch runs from -367 to -161.5. The leaf spans -389.5 to -370.5, so the clear width between the posts is 20 units, about two metres.

For `field_wall_620_north` the present range is 361.25 to 618.75. I place the gate at 465, because the olive trees beside it stand in rows at y = 410 and 520, and the middle of the wall would lie closer to the second row. The stretches become 361.25..452 and 478..618.75. The river wall goes from 621.25 to 876 and gets its gate at 750.

The cost is modest. Each gate adds ten quads for the posts, twelve for the stiles and twelve for the bars, 34 in all, besides the second stretch of wall. The labels of the four walls change too: each one becomes a `_to_gate` and a `_from_gate` stretch, with the gate's parts under `_gate`. The written scene file therefore gets more records, so if the generated data is kept beside the tool, it has to be regenerated. Whether the program that reads it has any upper limit on quads still has to be checked, though the count stands at the head of the file.

A test should pin down that the outer ends of a gated wall have the same coordinates as before, that no stretch of wall enters the 20 units between the posts, and that the new quads have no coplanar overlap with each other or with the walls. The river wall is the best case for the flags, because its two outer ends are treated differently.

@@ -1,7 +1,8 @@
-// The farmland beyond the walls: fields bounded by dry-stone walls, a
-// vineyard and an olive grove, the neighbours' farm by the road (house,
-// barn and granary), the farm track with its field gate and its footbridge
-// over the river, and trees in groups. Entry point: addBeyond().
+// The farmland beyond the walls: fields bounded by dry-stone walls, some
+// with gates in them, a vineyard and an olive grove, the neighbours' farm by
+// the road (house, barn and granary), the farm track with its field gate and
+// its footbridge over the river, and trees in groups. Entry point:
+// addBeyond().
 //
 // The fields follow the lines of the land's grid (scene_layout.h), so that
 // their walls stand on the seams between its cells; the walls along the
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double WallZ = 6, WallHalf = 1.25;  // dry-stone walls, 60 cm high
+// The gates in them: two metres wide, between square stone posts a little
+// thicker and higher than the walls, so that a post covers the wall's end.
+constexpr double FieldGateHalf = 10, PostHalf = 1.5, PostZ = 9;
 
 // A wall centred on the line x = const (along y) or y = const (along x)
 // from `from` to `to`.
@@ -28,6 +32,42 @@
                 unsigned hidden = 0)
 {
     addDryStoneWall(model, label, x - WallHalf, from, x + WallHalf, to, WallZ, hidden);
+}
+
+// A closed gate on the line x = const, filling the gap from y = `from` to
+// y = `to`: a wooden leaf of three bars between two stiles. Its two stone
+// posts stand just outside the gap.
+void addBarredGate(QuadModel& model, const std::string& label, double x, double from, double to)
+{
+    addBox(model, label + "_post_south", Tex::Stone, {x - PostHalf, from - 2 * PostHalf, -0.5},
+           {x + PostHalf, from, PostZ}, 20);
+    addBox(model, label + "_post_north", Tex::Stone, {x - PostHalf, to, -0.5},
+           {x + PostHalf, to + 2 * PostHalf, PostZ}, 20);
+    // The leaf hangs clear of the posts and the ground; the bars are thinner
+    // than the stiles, so that their faces share no plane.
+    const double south = from + 0.5, north = to - 0.5;
+    addBox(model, label + "_stile_south", Tex::Wood, {x - 0.5, south, 1},
+           {x + 0.5, south + 1, 8}, 20, BoxWithBottom);
+    addBox(model, label + "_stile_north", Tex::Wood, {x - 0.5, north - 1, 1},
+           {x + 0.5, north, 8}, 20, BoxWithBottom);
+    int n = 0;
+    for (const double z : {1.6, 4.0, 6.4}) {
+        ++n;
+        addBox(model, label + "_bar_" + std::to_string(n), Tex::Wood, {x - 0.3, south + 1, z},
+               {x + 0.3, north - 1, z + 0.9}, 20, BoxSouth | BoxNorth | BoxWithBottom);
+    }
+}
+
+// A wall as by wallAlongY, with a gate centred at y = gateY. Not for the
+// walls along the foot of the hills: a gap there would show where the hills'
+// patches meet the flat land.
+void gatedWallAlongY(QuadModel& model, const std::string& label, double x, double from, double to,
+                     double gateY, unsigned hidden)
+{
+    const double gapFrom = gateY - FieldGateHalf, gapTo = gateY + FieldGateHalf;
+    wallAlongY(model, label + "_to_gate", x, from, gapFrom - 2 * PostHalf, hidden | BoxNorth);
+    wallAlongY(model, label + "_from_gate", x, gapTo + 2 * PostHalf, to, hidden | BoxSouth);
+    addBarredGate(model, label + "_gate", x, gapFrom, gapTo);
 }
 
 void addFieldWalls(QuadModel& model)
@@ -49,17 +89,21 @@
             wallAlongX(model, row + "_middle", y, BoundaryEast + outside, TrackWest, BoxWest);
         wallAlongX(model, row + "_east", y, TrackEast, HillsEastX - WallHalf, BoxEast);
     }
-    wallAlongY(model, "field_wall_620_north", 620, BoundaryNorth + WallHalf, 620 - WallHalf,
-               BoxSouth | BoxNorth);
-    wallAlongY(model, "field_wall_620_river", 620, 620 + WallHalf, RiverSouthBank - 4, BoxSouth);
+    // Gates into the olive grove, between its rows of trees at y = 410 and
+    // 520, and into the vineyard.
+    gatedWallAlongY(model, "field_wall_620_north", 620, BoundaryNorth + WallHalf, 620 - WallHalf,
+                    465, BoxSouth | BoxNorth);
+    gatedWallAlongY(model, "field_wall_620_river", 620, 620 + WallHalf, RiverSouthBank - 4, 750,
+                    BoxSouth);
     // South-east of the grounds.
     wallAlongX(model, "field_wall_south_160", BoundarySouth, BoundaryEast + outside,
                HillsEastX - WallHalf, BoxWest | BoxEast);
     wallAlongX(model, "field_wall_south_600", -600, -400, HillsEastX - WallHalf, BoxEast);
-    wallAlongY(model, "field_wall_south_380", BoundaryEast, -600 + WallHalf, BoundarySouth - outside,
-               BoxSouth | BoxNorth);
-    wallAlongY(model, "field_wall_south_620", 620, -600 + WallHalf, BoundarySouth - WallHalf,
-               BoxSouth | BoxNorth);
+    // The gates of these two face each other across the field between them.
+    gatedWallAlongY(model, "field_wall_south_380", BoundaryEast, -600 + WallHalf,
+                    BoundarySouth - outside, -380, BoxSouth | BoxNorth);
+    gatedWallAlongY(model, "field_wall_south_620", 620, -600 + WallHalf, BoundarySouth - WallHalf,
+                    -380, BoxSouth | BoxNorth);
 }
 
 // The farm track from the field gate at y = 360 north to the footbridge,
